The device-handle tests check how one log line is parsed, but not how the event log is followed as it grows. Add coverage for a log holding a malformed line and a line whose end has not been written yet. The valid events should be reported once, in order and at their correct positions, because a half-read device name would send a removal to the wrong device.

The check that ends the existing log test hands a string to ParseHandleEvent and expects false. That settles what a single line means, but it says nothing about the code that cuts the file into lines and remembers how far it has read. That job belongs to HandleEventReader, which promises to skip a malformed line and to leave a line without its newline for the next read. A mistake there would probably surface only as a lost or misdirected notification in a larger test, where the cause is hard to see.

The unfinished line is the more dangerous case, so I choose its text with care. If the log ends in "remove-pending TEST", those bytes already form a well-formed event for a device named TEST. A reader that ignored the missing newline would report that device, and the "DEV\n" that follows would then be a malformed line of its own. With the correct behaviour, the first read says nothing about it, and the read after "DEV\n" arrives gives one remove-pending event for TESTDEV. A fragment that could not be parsed anyway would prove much less, since a hasty reader would drop it and still look right on the first read.

I drive the reader directly instead of registering a notification and waiting for callbacks. ReadNew returns its entries to the caller, so the test needs no second thread and no delay, and it can also compare the offset of each entry. AppendHandleEvents is no help for producing the input, because it takes finished HandleEvent values and so cannot express a bad action word or half a line. Writing raw text through std::ofstream does that, and it needs the fstream header. The stream is closed after every write, so the bytes are in the file before the next read.

The starting position matters as well. The log begins with "query-remove EARLIER\n", which is 21 bytes, and the reader starts at offset 21, so its first read must be empty. The malformed "explode TESTDEV\n" takes 16 bytes, which puts the following query-remove event at offset 37. That line is 21 bytes long, so the completed remove-pending event begins at 58, where its first fragment was written, and not where "DEV\n" was added. I build the expected offsets from the string sizes so that the arithmetic stays readable.

The file lies directly in the temporary host root and its path is passed to the reader, so the test does not depend on the devices folder being there, and the file goes away with the root. I assert that each read after the first gives exactly one entry before indexing into the vector. The same size check also shows that the third read does not repeat the query-remove event. No existing check needs to change, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -176,6 +177,41 @@
   for (const char* bad : {"", "remove-pending", "explode XMCMPC", "remove-complete a/b", "query-remove  X",
                           "remove-complete A B"})
     EXPECT_FALSE(winhost::devices::ParseHandleEvent(bad, &event)) << bad;
+}
+
+// The reader starts at a given position, passes over a malformed line and holds a line back until its
+// newline has been written.
+TEST(DeviceHandleEvents, AReaderSkipsMalformedLinesAndWaitsForUnfinishedOnes) {
+  winhost::testing::TempHostRoot root;
+  const std::string path = root.path() + "/handle-events";
+  // Closes the file each time, so the bytes are there for the next read.
+  auto append = [&](const std::string& text) {
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << text;
+    log.close();
+    EXPECT_TRUE(log.good());
+  };
+  const std::string earlier = "query-remove EARLIER\n";
+  const std::string malformed = "explode TESTDEV\n";
+  const std::string whole = "query-remove TESTDEV\n";
+  append(earlier);
+  winhost::devices::HandleEventReader reader(path, earlier.size());
+  EXPECT_TRUE(reader.ReadNew().empty());
+
+  // The last piece would be a valid event for a device TEST if the missing newline were ignored.
+  append(malformed + whole + "remove-pending TEST");
+  auto entries = reader.ReadNew();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].event.action, CM_NOTIFY_ACTION_DEVICEQUERYREMOVE);
+  EXPECT_EQ(entries[0].event.device, "TESTDEV");
+  EXPECT_EQ(entries[0].offset, earlier.size() + malformed.size());
+
+  append("DEV\n");
+  entries = reader.ReadNew();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].event.action, CM_NOTIFY_ACTION_DEVICEREMOVEPENDING);
+  EXPECT_EQ(entries[0].event.device, "TESTDEV");
+  EXPECT_EQ(entries[0].offset, earlier.size() + malformed.size() + whole.size());
 }
 
 // A window thread that records the device broadcasts it gets, and unregisters the handle notification
